Lettering can only be drawn as a single row. A line break in the text is treated as just another character, so a two-line banner or card has to be split and positioned by the caller. Line breaks should start a new row, with each row centred, blank rows keeping their height, and the block centred vertically when painted. The measured width should be that of the widest row. Text without line breaks must look as it does now.

The present code treats the text as one run. letteringWidth passes the entire string to cairo_text_extents and returns its x_advance, and letteringPath moves to cx - width / 2 once and passes the same string to cairo_text_path. Cairo's text calls do no line layout, so a '\n' is looked up as a character and probably comes out as a box or a gap, with the following words still on the same baseline. paintLettering has no handling of its own for a break either.

I want the three functions to agree on what a break means, so one small helper splits the text and all of them use it. letteringWidth returns the widest row, because that is the space the block needs. letteringPath centres each row on cx, puts the first row on baselineY and places later rows below it. The distance between baselines is 1.2 times the em size. I could take the line height from the font's own metrics, but a fixed multiple of the size keeps the spacing predictable when a picture switches between faces.

For painting, I have paintLettering call itself once per row instead of building one path for the whole block. LetteringStyle describes its gradient as running over the glyph height and its rim as an edge along the glyph tops, so both belong to a row and would probably look wrong stretched over several. The cost is that a lower row is painted after the one above it, so a very thick outline could touch the descenders above. At the default size of 40 with an outline of 4, the 48 px step should leave enough room, though that is worth checking by eye.

Take "GAME\nOVER" at size 40, painted at cx 280 and cy 160. Today it is one row at cy 160. With the change, the rows are painted around 136 and 184, which puts the middle of the block at 160. If the rows measure 100 and 80, letteringWidth returns 100, and letteringPath starts them at x 230 and 240; with baselineY at 100, their baselines are 100 and 148. "Paused" at the same position yields a single row, skips the new branch and is measured and placed with the same arithmetic as before.

Blank rows add no path but still take up a step, and a trailing break counts as a blank row, so it shifts the visible text up by half a step. Text made only of breaks has width 0, so letteringPath returns false for it, just as it does for empty text. A missing font still makes paintLettering return false, because the font check comes before the split. Tests should pin down the widest-row result, the step between baselines, the vertical centring of two rows, and identical pixels for text without a break.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -67,31 +68,68 @@
     return true;
 }
 
+// Distance between the baselines of two lines, in em sizes.
+constexpr double kLineStep = 1.2;
+
+// Splits at every '\n'. Blank lines are kept, so the result always holds at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 bool fontAvailable(const char* fontFile) { return fontFace(fontFile) != nullptr; }
 
-// Returns the pen advance, not the ink bounds. The result is 0 when the font is missing or the
-// text is empty.
+// Returns the pen advance of the widest line, not the ink bounds. The result is 0 when the font is
+// missing or the text is empty.
 double letteringWidth(cairo_t* cr, const char* fontFile, double size, const std::string& text) {
     if (!selectFont(cr, fontFile, size)) return 0;
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.x_advance;
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
-// Adds no path and returns false when the width is not positive, for example for empty text.
+// The first line sits on baselineY and the others follow below, each centred on cx. Adds no path
+// and returns false when no line has a positive width, for example for empty text.
 bool letteringPath(cairo_t* cr, const char* fontFile, double size, const std::string& text, double cx,
                    double baselineY) {
-    const double width = letteringWidth(cr, fontFile, size, text);
-    if (width <= 0) return false;
-    cairo_move_to(cr, cx - width / 2, baselineY);
-    cairo_text_path(cr, text.c_str());
-    return true;
+    bool added = false;
+    for (const std::string& line : splitLines(text)) {
+        const double width = letteringWidth(cr, fontFile, size, line);
+        if (width > 0) {
+            cairo_move_to(cr, cx - width / 2, baselineY);
+            cairo_text_path(cr, line.c_str());
+            added = true;
+        }
+        baselineY += size * kLineStep;
+    }
+    return added;
 }
 
 bool paintLettering(cairo_t* cr, const LetteringStyle& style, const std::string& text, double cx, double cy) {
     if (!selectFont(cr, style.fontFile, style.size)) return false;
+    // Each line is painted on its own, so that the gradient and the rim follow its own cap height.
+    // The block of lines as a whole is centred on cy.
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() > 1) {
+        const double step = style.size * kLineStep;
+        double lineY = cy - step * (lines.size() - 1) / 2;
+        for (const std::string& line : lines) {
+            paintLettering(cr, style, line, cx, lineY);
+            lineY += step;
+        }
+        return true;
+    }
     cairo_text_extents_t capital;
     cairo_text_extents(cr, "H", &capital);
     // The "H" bearing is negative above the baseline. Cap height 40 puts the baseline at cy + 20,
